Replacing the playlist while a word is playing keeps only the playing index. If words were inserted, removed or reordered, playback carries on against whichever word now sits there, so words get replayed, skipped or given another word's repeat count. Playback should stay with the word in progress: the published index follows it to its new position, and edits to it reach the units still to come without cutting off the current clip. If the word was removed, its current clip finishes, unaffected by preference changes. The word now at that position then starts from its beginning, and is also what the remote next-track command plays. If that position no longer exists, playback still stops.

Today `setPlaylist` clears `m_playlist`, appends new snapshots, and then asks one question: is `m_currentPlayingIndex` still inside the list? If not, it stops. If so, it changes nothing else, and its own comment admits the result: the next event reads whatever word now sits at that position. The index is treated as the identity of the word in progress, which holds only while the list keeps its order.

The mismatch appears as soon as the current clip ends. `m_currentPlan` still belongs to the old word, while `finishWord` takes its word from `m_playlist.at(index)`, which is the new list. The repeat count therefore comes from another word, and the move to the next word starts from a position that the word in progress no longer occupies.

Take three words a, b and c with repeat count 1, with b playing at index 1, and insert z in front. In the new list z, a, b, c, index 1 is a. Under the present lines the index stays 1, and when b is done `finishWord` looks at a. The sequential move then presumably goes to index 2, which is b again. With the new lines the index becomes 2 inside `setPlaylist`, and the next word is c. If b had repeat count 3, the present code would also read the count of a and lose the other two repetitions of b.

Removal fails the other way. With a, b, c and b playing at index 1, the new list a, c puts c at index 1. The rest of b's plan still plays, then `finishWord` treats c as the word that has just been repeated once, so c is passed over without being heard. The new lines cut the plan after b's current unit, and c starts from its first unit once that clip ends.

So the first thing I need is identity across two lists. A snapshot's `localID` is useless for this, because each snapshot gets a new one. `remoteID` is the backend's identifier and survives an edit of the text, so it decides whenever both snapshots have it. `remoteID` is optional, and two absent values would compare equal, so in that case I compare the text instead.

A list may hold the same word twice, so taking the first match is not good enough. I choose the occurrence nearest to the old index. An unchanged position has distance 0 and always wins, and with equal distances the earlier occurrence is taken. For x, a, y, a with index 3 playing, dropping x gives a, y, a, and the nearest match is index 2, which is the occurrence that was playing. A first-match search would jump back to index 0.

When the word is found, its content may have changed. I compare the plan that `makePlan` gives for the old snapshot with the plan for the new one, both under the current preference. If they are equal, the repetition in progress keeps its plan. This matters because a voice or rate changed in the preference meanwhile should not slip into the current repetition merely because the same list was set again.

If the two plans differ, the units still to come have to be taken from the new one. `replanCurrentWord` already contains that merge: units played so far stay, an entry for the current unit is its replacement, and the rest follows in new order. I move the merge into a pure function, `refitPlan`, so both callers share one rule. A second merge written inside `setPlaylist` would be shorter to introduce, but the two would drift apart on details such as duplicate entries.

The two callers differ only in the current unit. After a preference change, a unit that is no longer wanted is stopped and the next one starts. After a list change I always keep the current entry, even when the edited word no longer has that unit. Starting a fetch inside `setPlaylist` would be wasteful, since `GlobalPlaybackSession` calls `setPlaylist` and then `playWord` directly, and it would cut off a clip because of an edit made elsewhere. A word edited until nothing remains to be spoken simply ends after the current clip.

For a removed word I need to remember that the plan no longer belongs to the word at the index. I do not want a new member, because the class declaration stays as it is. `m_repeatProgress` can say it: 0 means that no repetition of the word at this index has begun. `playWord` starts it at 1, so during list playback 0 is free to carry this meaning. `finishWord` then hands the index to `playWord`, so the new word begins like any other, with the same handling when it has nothing to speak.

That state touches two other paths. `remoteNextTrack` adds 1 to the index, which would skip the word that is waiting there, so its step becomes 0 in this case. It must also check that an index exists, because progress is 0 after a stop as well and the first word has to play then. `replanCurrentWord` would mix units of the new word into the removed word's plan, so it returns early while progress is 0. The preference is still heard when the new word is planned.

A second `setPlaylist` call can arrive while the removed word's clip is still sounding. The lookup then works with the word that waits at the index, which is the right one to follow, but the plan still belongs to the removed word. That is why the refit requires `m_repeatProgress > 0`. If the waiting word disappears as well, the same removal rule applies again, and a position outside the new list still stops playback as it does now.

Callers notice that `setPlaylist` may now emit `currentPlayingIndexChanged`, and that available units and cache states are published again when the spoken content has changed. I modify the plan before publishing, so a listener that reacts to the index finds both list and plan consistent. Nothing touches the player or the request in progress on the followed path, so a loading or paused unit stays loading or paused.

Tests should pin down an insertion in front of the playing word, checking the index, the next word and the remaining repetitions. They should also cover a removal followed by a finish event, the same removal followed by `remoteNextTrack`, and a preference change while the removed word's clip plays. An edited translation should be requested with its new text while the word unit in progress goes on, and setting an identical list should emit nothing. Duplicates deserve one case with the x, a, y, a list, and a removed last word should still stop playback. The preference refit must behave as before, with its examples: A, B, C, D at index 2 and new plan B, D, E gives A, B, D, E, while new plan C, E, A gives A, B, C, E.

@@ -6,7 +6,8 @@
  * session generation counter make results arriving after a stop, another word or a different user
  * vanish unseen. Previews share the same player but end through finishTransientClip. The user's
  * preference is read from the local store and then from the server, and a change of units refits
- * the word in progress.
+ * the word in progress. A new list is searched for that word, so playback follows it to its new
+ * position, or finishes its clip and starts the word that took its place.
  */
 #include "Playback/PlaybackViewModel.h"
 
@@ -43,6 +44,65 @@
     for (const ResolvedPlaybackUnit &unit : plan)
         units.append(unit.unit);
     return units;
+}
+
+// Tells whether snapshots from two lists stand for one word. The backend's identifier decides when
+// both have one, so an edited word is still the same word; otherwise the text decides. The local
+// identifier is of no use here, since each snapshot gets a new one.
+bool isSameWord(const PlaybackWordSnapshot &first, const PlaybackWordSnapshot &second)
+{
+    if (first.remoteID && second.remoteID)
+        return *first.remoteID == *second.remoteID;
+    return first.text == second.text;
+}
+
+// Where `word` is in `playlist`; none when it is missing. A word listed more than once is found at
+// the position nearest to `oldIndex`, the earlier one when two are equally near.
+std::optional<qsizetype> positionOf(
+    const PlaybackWordSnapshot &word, const QList<PlaybackWordSnapshot> &playlist, qsizetype oldIndex)
+{
+    std::optional<qsizetype> nearest;
+    for (qsizetype i = 0; i < playlist.size(); ++i) {
+        if (!isSameWord(playlist.at(i), word))
+            continue;
+        if (!nearest || qAbs(i - oldIndex) < qAbs(*nearest - oldIndex))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// A repetition in progress, fitted to a new plan of its word.
+struct PlanRefit {
+    QList<ResolvedPlaybackUnit> played; // the units before the one in progress
+    std::optional<ResolvedPlaybackUnit> replacement; // the new entry for the unit in progress
+    QList<ResolvedPlaybackUnit> remaining; // the new plan's units that are still to come
+
+    QList<ResolvedPlaybackUnit> planWith(const ResolvedPlaybackUnit &current) const
+    {
+        return played + QList<ResolvedPlaybackUnit> {current} + remaining;
+    }
+};
+
+// Example: plan A, B, C, D at index 2 (C) and new plan B, D, E: played is A, B, C has no
+// replacement, B is dropped as played, remaining is D, E. A new plan C, E, A replaces C, and
+// remaining is E.
+PlanRefit refitPlan(
+    const QList<ResolvedPlaybackUnit> &plan, qsizetype currentIndex, const QList<ResolvedPlaybackUnit> &newPlan)
+{
+    PlanRefit refit;
+    refit.played = plan.mid(0, currentIndex);
+    const QList<ORVPlaybackUnit> playedUnits = unitsOf(refit.played);
+    const ORVPlaybackUnit current = plan.at(currentIndex).unit;
+    for (const ResolvedPlaybackUnit &entry : newPlan) {
+        if (entry.unit == current) {
+            // Only the first entry for the current unit replaces it; later duplicates are dropped.
+            if (!refit.replacement)
+                refit.replacement = entry;
+        } else if (!playedUnits.contains(entry.unit)) {
+            refit.remaining.append(entry);
+        }
+    }
+    return refit;
 }
 
 } // namespace
@@ -81,13 +141,49 @@
 {
     // Words are copied as snapshots, so later edits reach playback only through another
     // setPlaylist call.
-    m_playlist.clear();
+    QList<PlaybackWordSnapshot> playlist;
+    playlist.reserve(words.size());
     for (const ORVWord &word : words)
-        m_playlist.append(PlaybackWordSnapshot(word));
-    // When the list no longer reaches the playing index, playback stops; an index still inside
-    // keeps playing, and the next event reads whatever word now sits at that position.
-    if (m_currentPlayingIndex && !isInsidePlaylist(m_currentPlayingIndex))
-        stop();
+        playlist.append(PlaybackWordSnapshot(word));
+    // Taken from the old list, since the index says nothing about the word once the list changes.
+    std::optional<PlaybackWordSnapshot> previous;
+    if (isInsidePlaylist(m_currentPlayingIndex))
+        previous = m_playlist.at(*m_currentPlayingIndex);
+    m_playlist = playlist;
+    if (!m_currentPlayingIndex)
+        return;
+
+    const qsizetype oldIndex = *m_currentPlayingIndex;
+    const std::optional<qsizetype> newIndex = previous ? positionOf(*previous, m_playlist, oldIndex) : std::nullopt;
+    if (!newIndex) {
+        // The word was removed, and no other word took its position.
+        if (!isInsidePlaylist(oldIndex)) {
+            stop();
+            return;
+        }
+        // The clip in progress is the removed word's last one. Progress 0 records that the word now
+        // at this index has not started; finishWord starts it when the clip ends.
+        m_currentPlan = m_currentPlan.mid(0, m_currentSubItemIndex + 1);
+        m_repeatProgress = 0;
+        return;
+    }
+
+    // An edited word is heard from its next unit on; the unit in progress is never cut off. Plans
+    // are compared under the same preference, so an unedited word keeps its plan. With progress 0
+    // the plan belongs to a removed word and is left alone.
+    const QList<ResolvedPlaybackUnit> newPlan = makePlan(m_playlist.at(*newIndex));
+    const bool isEdited = m_repeatProgress > 0 && m_currentSubItemIndex < m_currentPlan.size()
+        && newPlan != makePlan(*previous);
+    if (isEdited) {
+        const PlanRefit refit = refitPlan(m_currentPlan, m_currentSubItemIndex, newPlan);
+        m_currentPlan = refit.planWith(m_currentPlan.at(m_currentSubItemIndex));
+    }
+    // Published last, when the list and the plan already fit together.
+    setCurrentPlayingIndex(newIndex);
+    if (isEdited) {
+        setCurrentAvailableUnits(unitsOf(newPlan));
+        refreshUnitCacheStates(newPlan);
+    }
 }
 
 void PlaybackViewModel::playWord(qsizetype index)
@@ -206,6 +302,12 @@
 
 void PlaybackViewModel::finishWord(qsizetype index)
 {
+    // The clip that ended belonged to a word removed from the list: the word that took its place
+    // starts like any other word.
+    if (m_repeatProgress == 0) {
+        playWord(index);
+        return;
+    }
     const PlaybackWordSnapshot &word = m_playlist.at(index);
     // A repeat count of zero or less still plays once; with 3 the progress goes 1, 2, 3 before the
     // next word.
@@ -338,9 +440,12 @@
 {
     const qsizetype count = m_playlist.size();
     // Wraps round: with 5 words, index 4 goes to 0, and without a current index the first word
-    // plays.
+    // plays. A word that took the place of a removed one has not started yet, so it is itself the
+    // next track.
+    const bool isWaitingToStart = m_currentPlayingIndex && m_repeatProgress == 0;
+    const qsizetype step = isWaitingToStart ? 0 : 1;
     if (count > 0)
-        playWord((m_currentPlayingIndex.value_or(-1) + 1) % count);
+        playWord((m_currentPlayingIndex.value_or(-1) + step) % count);
 }
 
 void PlaybackViewModel::remotePreviousTrack()
@@ -586,9 +691,13 @@
 // Fits the word in progress to a preference with other units: what was played in
 // this repetition stays played, the unit in progress goes on if it is still
 // wanted, and the units after it come from the new plan. A word with its own
-// profile is not affected by the global preference.
+// profile is not affected by the global preference, and a word removed from the
+// list only finishes its clip.
 void PlaybackViewModel::replanCurrentWord()
 {
+    // With progress 0 the plan does not belong to the word at the playing index.
+    if (m_repeatProgress == 0)
+        return;
     // Only list playback that is loading, playing or paused is refit.
     if (m_isTransientPlayback || m_playbackState == PlaybackState::stopped || !isInsidePlaylist(m_currentPlayingIndex))
         return;
@@ -600,32 +709,18 @@
     if (newPlan.isEmpty())
         return;
 
-    // Example: plan A, B, C, D at index 2 (C) and new plan B, D, E: played is A, B, C has no
-    // replacement, B is dropped as played, remaining is D, E, so the plan becomes A, B, D, E and D
-    // starts at index 2. A new plan C, E, A keeps C and gives A, B, C, E.
-    const QList<ResolvedPlaybackUnit> played = m_currentPlan.mid(0, m_currentSubItemIndex);
-    const QList<ORVPlaybackUnit> playedUnits = unitsOf(played);
-    const ORVPlaybackUnit current = m_currentPlan.at(m_currentSubItemIndex).unit;
-    std::optional<ResolvedPlaybackUnit> replacement;
-    QList<ResolvedPlaybackUnit> remaining;
-    for (const ResolvedPlaybackUnit &entry : newPlan) {
-        if (entry.unit == current) {
-            // Only the first entry for the current unit replaces it; later duplicates are dropped.
-            if (!replacement)
-                replacement = entry;
-        } else if (!playedUnits.contains(entry.unit)) {
-            remaining.append(entry);
-        }
-    }
+    // With the examples of refitPlan, the first plan becomes A, B, D, E and D starts at index 2;
+    // the second keeps C and becomes A, B, C, E.
+    const PlanRefit refit = refitPlan(m_currentPlan, m_currentSubItemIndex, newPlan);
     // The screens list the new plan's units, not the merged plan.
     setCurrentAvailableUnits(unitsOf(newPlan));
     refreshUnitCacheStates(newPlan);
 
-    if (replacement) {
+    if (refit.replacement) {
         // The clip in progress (or its fetch) goes on undisturbed.
-        m_currentPlan = played + QList<ResolvedPlaybackUnit> {*replacement} + remaining;
-        m_currentSubItemIndex = played.size();
-        makeUnitPresentation(current);
+        m_currentPlan = refit.planWith(*refit.replacement);
+        m_currentSubItemIndex = refit.played.size();
+        makeUnitPresentation(refit.replacement->unit);
         return;
     }
 
@@ -638,8 +733,8 @@
     // Stops the clip in progress; its finish event finds the state loading and is ignored.
     m_audioPlayer.deactivateAudioSession();
     m_pausesReplacementUnitAfterLoading = wasPaused;
-    m_currentPlan = played + remaining;
-    m_currentSubItemIndex = played.size();
+    m_currentPlan = refit.played + refit.remaining;
+    m_currentSubItemIndex = refit.played.size();
     // Nothing new remains after the played units, so the repetition counts as finished and the
     // next repetition or word follows.
     if (m_currentSubItemIndex >= m_currentPlan.size()) {
